The bit allocation goes over the frame's coded bands in nearly every function. All but the water-filling repeat the same subframe loop around a callback whose unused arguments are left unnamed. `LinearAbitsBits` and the X96 case of `LinearScalesBits` visit every band of every subframe only to count them, and the water-filling works out the same saturation limit again in each subframe. Please rework this so that the band range is defined in one place and plain counts follow from the frame geometry. The allocation, the code selectors and the returned bits must stay exactly as they are for every valid frame.

What all these functions share is the set of coded bands: for each channel in `[first, end)`, the bands from `nFirstBand` up to but not including `pVqsub[c]`, in each subframe. `ForCodedBands` expresses that set for one subframe only. `CallPower`, `AllocMinBits` and the three linear-code functions therefore each wrap it in their own loop over `nSubframes`. Only `WaterFillSbFrm` really needs one subframe at a time, because it hands out a share of the budget per subframe.

The callback signature is the second awkward point. It takes an entry, a channel and a band as three bare ints, and most callers use only the first or none of them. That gives lambdas such as `[&](int at, int, int)` and `[&](int, int, int)`, where nothing says what the unnamed arguments are. The compiler would also accept a lambda that swapped the channel and the band. `AllocMinBits` needs the subframe as well, and it can get it only by capturing `s` from its outer loop.

The third point is unnecessary work. `LinearAbitsBits` calls a lambda for every band of every subframe, and that lambda only does `++count`. The X96 branch of `LinearScalesBits` does the same. The number depends only on `nSubframes`, `nFirstBand` and `pVqsub`, so one subtraction per channel is enough. The quantisation loop reaches these estimates through `GuessAbitsBits` and `BitsLeft`, so the counting is probably repeated several times per frame.

I therefore want two walks and one count. `ForSubframeBands` covers a single subframe, and `ForCodedBands` runs it for all subframes in order. `CodedBandCount` gives the size of the set that `ForCodedBands` visits. All three stand together in the anonymous namespace at the top, so whoever changes the range finds the walk and the count side by side. No header has to change.

The callbacks receive a small `CodedBand` struct with `nEntry`, `nSubframe`, `nChannel` and `nBand`. I considered adding the subframe as a fourth int, but that would make the unnamed-argument problem worse. With a struct each lambda names just the field it reads, for example `b.nEntry`. It holds four ints and is built inside a template that takes the callable directly, so I expect the compiler to optimise it away.

The count needs care at one edge. The present loop `for (k = f.nFirstBand; k < f.pVqsub[c]; ++k)` runs zero times when VQSUB is at or below the first band. A plain difference would go negative there and take bands away from the other channels. With `nFirstBand` 4 and VQSUB 2, the loop contributes 0 while the bare subtraction gives -2. `CodedBandCount` therefore clamps each channel's difference at 0 with `std::max`, and does so per channel rather than on the sum.

Here is an ordinary case with numbers: two subframes, `nFirstBand` 0, and two channels with VQSUB 3 and 5. Today `LinearAbitsBits` runs its lambda 8 times per subframe and ends with a count of 16. The new code computes 2 * (3 + 5), which is also 16. At an ABITS width of 5 that means 80 bits either way. The existing test that expects 8 * 5 from this function should hold for the same reason.

`LinearScalesBits` mixes two kinds of counting. In X96 mode every coded band has one scale, which is now exactly `CodedBandCount`. In core mode the coded bands still have to be visited, because ABITS decides whether a scale is sent and TMODE decides whether there are two. The bands from VQSUB up to SUBS do not depend on the subframe, so they can be multiplied by `nSubframes`. With SUBS 6 and 6 beside VQSUB 3 and 5, today's code adds 3 + 1 in each of the two subframes. The new code adds 2 * 3 and 2 * 1, and both give 8.

I do not clamp `pSubs[c] - pVqsub[c]`. The present code adds that difference as it is, even when it is negative, and a clamp would change the returned bits for such a frame. Whether SUBS can ever fall below VQSUB is a question for the layout code, and this rework should not answer it silently. `LinearTModeBits` keeps its walk as well, since it counts only bands whose ABITS are above 0 and geometry alone cannot tell that.

In `AllocMinBits` only the way of walking changes. The order is still subframe, channel, band, and the step loop inside is untouched. I thought about replacing that loop by cumulative step costs, but in X96 mode the power is rounded to `float` after every factor. Multiplying by a combined factor could round differently and so change a later allocation decision. Keeping the loop as it stands avoids that risk, and the index into `pMinAbits`, with its stride of 64, stays the same too.

`WaterFillSbFrm` computes `saturationEnd` inside the subframe loop as `int(entries.size()) * subframes - 3`. The number of entries is the same in every subframe, because the band range does not depend on `s` and this function writes ABITS, not VQSUB. The product is therefore the frame's band count, and the limit can be a constant set before the loop. For the example frame it is 8 * 2 - 3 = 13 today and 16 - 3 = 13 afterwards. `saturated` still runs across all subframes against the same limit.

The `entries.empty()` check can move out of the loop for the same reason: if one subframe has no coded bands, none has. Today the loop then only adds up the shares. With a budget of 7 over 2 subframes, `running` starts at 1 and grows by 3 twice, which gives 7 again. Returning `budget` straight away gives the same value, since budgets below 1 have already left the function. As a side effect, a frame with zero subframes returns its budget before `budget % subframes` would divide by zero, although such a frame is not valid input.

`CallPower` sums floats into a double, so the order of the additions matters for an exact result. `ForCodedBands` visits the subframes in ascending order, and within each one the channels and bands in the same order as before. The sum is therefore the same to the last bit. That matters because `ChooseMinAbitsTables` chooses tables by comparing such sums, and a different rounding could tip a borderline comparison.

Tests should pin equality rather than anything new. One useful case has a channel whose VQSUB lies below `nFirstBand` next to a normal channel, checked through `LinearAbitsBits` and through `LinearScalesBits` in X96 mode. Another is a core frame of several subframes with SUBS above VQSUB. For the water-filling, I would check a call without any coded band, which must return its budget, and a budget large enough to reach the saturation limit over more than one subframe.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Calls op(entry, channel, band) for every coded band below VQSUB of every subframe.
-template <typename Op> void ForCodedBands(const EncBookFrame& f, int end, int first, int s, Op op) {
+// One coded band (from the first coded band up to the channel's VQSUB) of one subframe.
+struct CodedBand {
+    int nEntry; // its place in the per-frame arrays (EncBookFrame::ParamAt)
+    int nSubframe;
+    int nChannel;
+    int nBand;
+};
+
+// Calls op(CodedBand) for every coded band of subframe s, channel by channel.
+template <typename Op>
+void ForSubframeBands(const EncBookFrame& f, int end, int first, int s, Op op) {
     for (int c = first; c < end; ++c)
         for (int k = f.nFirstBand; k < f.pVqsub[c]; ++k)
-            op(f.ParamAt(s, c, k), c, k);
+            op(CodedBand{f.ParamAt(s, c, k), s, c, k});
+}
+
+// Calls op(CodedBand) for every coded band of every subframe, subframe by subframe.
+template <typename Op> void ForCodedBands(const EncBookFrame& f, int end, int first, Op op) {
+    for (int s = 0; s < f.nSubframes; ++s)
+        ForSubframeBands(f, end, first, s, op);
+}
+
+// The number of bands ForCodedBands visits. A channel whose VQSUB is not above the first coded
+// band has none.
+int CodedBandCount(const EncBookFrame& f, int end, int first) {
+    int perSubframe = 0;
+    for (int c = first; c < end; ++c)
+        perSubframe += std::max(f.pVqsub[c] - f.nFirstBand, 0);
+    return f.nSubframes * perSubframe;
 }
 
 [[noreturn]] void ReportOverdraw(bool x96) {
@@ -63,8 +87,7 @@
 double CallPower(const EncAllocFrame& a, int end, int first) {
     const EncBookFrame& f = *a.pBooks;
     double sum = 0.0;
-    for (int s = 0; s < f.nSubframes; ++s)
-        ForCodedBands(f, end, first, s, [&](int at, int, int) { sum += a.pPower[at]; });
+    ForCodedBands(f, end, first, [&](const CodedBand& b) { sum += a.pPower[b.nEntry]; });
     return sum;
 }
 
@@ -102,17 +125,17 @@
 int AllocMinBits(EncAllocFrame& a, const EncAllocTables& t, int end, int first) {
     EncBookFrame& f = *a.pBooks;
     int bits = 0;
-    for (int s = 0; s < f.nSubframes; ++s)
-        ForCodedBands(f, end, first, s, [&](int at, int c, int k) {
-            int m = a.pMinTable[c][k];
-            if (m == 0) m = a.pPMode[at];
-            f.pAbits[at] = m;
-            a.pMinAbits[(s * f.nParamChannels + c) * 64 + k] = m;
-            for (int i = 0; i < m; ++i) {
-                bits += t.nStepCost[i];
-                if (t.bX96) a.pPower[at] = static_cast<float>(a.pPower[at] * t.dPowerFactor[i]);
-            }
-        });
+    ForCodedBands(f, end, first, [&](const CodedBand& b) {
+        int m = a.pMinTable[b.nChannel][b.nBand];
+        if (m == 0) m = a.pPMode[b.nEntry];
+        f.pAbits[b.nEntry] = m;
+        a.pMinAbits[(b.nSubframe * f.nParamChannels + b.nChannel) * 64 + b.nBand] = m;
+        float& power = a.pPower[b.nEntry];
+        for (int i = 0; i < m; ++i) {
+            bits += t.nStepCost[i];
+            if (t.bX96) power = static_cast<float>(power * t.dPowerFactor[i]);
+        }
+    });
     return bits;
 }
 
@@ -186,6 +209,9 @@
     if (budget < 1) return budget;
     EncBookFrame& f = *a.pBooks;
     const int subframes = f.nSubframes;
+    const int bands = CodedBandCount(f, end, first);
+    if (bands == 0) return budget; // no band to spend it on
+    const int saturationEnd = bands - 3; // for the whole frame, as saturated counts
     int running = budget % subframes;
     const int share = budget / subframes;
     int saturated = 0;
@@ -196,12 +222,10 @@
         running += share;
         entries.clear();
         priority.clear();
-        ForCodedBands(f, end, first, s, [&](int at, int, int) {
-            entries.push_back(at);
-            priority.push_back(a.pPower[at]);
+        ForSubframeBands(f, end, first, s, [&](const CodedBand& b) {
+            entries.push_back(b.nEntry);
+            priority.push_back(a.pPower[b.nEntry]);
         });
-        const int saturationEnd = int(entries.size()) * subframes - 3;
-        if (entries.empty()) continue;
         tree.Reset(priority);
         while (running >= 1 && saturated < saturationEnd) {
             const size_t best = tree.Best();
@@ -222,9 +246,7 @@
 
 int LinearAbitsBits(EncAllocFrame& a, int end, int first) {
     EncBookFrame& f = *a.pBooks;
-    int count = 0;
-    for (int s = 0; s < f.nSubframes; ++s)
-        ForCodedBands(f, end, first, s, [&](int, int, int) { ++count; });
+    const int count = CodedBandCount(f, end, first);
     // X96 ABITS are linear in the X96 width, selected by BHUFF 7.
     const int width = f.bX96 ? f.nX96AbitsLinearBits : f.nAbitsLinearBits;
     for (int c = first; c < end; ++c)
@@ -236,8 +258,7 @@
     EncBookFrame& f = *a.pBooks;
     if (f.nSubsubframes < 2) return 0;
     int count = 0;
-    for (int s = 0; s < f.nSubframes; ++s)
-        ForCodedBands(f, end, first, s, [&](int at, int, int) { count += f.pAbits[at] > 0; });
+    ForCodedBands(f, end, first, [&](const CodedBand& b) { count += f.pAbits[b.nEntry] > 0; });
     for (int c = first; c < end; ++c)
         f.pTHuff[c] = 3;
     return 2 * count;
@@ -246,17 +267,17 @@
 int LinearScalesBits(EncAllocFrame& a, int end, int first) {
     EncBookFrame& f = *a.pBooks;
     int count = 0;
-    for (int s = 0; s < f.nSubframes; ++s) {
-        if (f.bX96) {
-            // X96: one scale for every band below VQSUB, whatever its allocation.
-            ForCodedBands(f, end, first, s, [&](int, int, int) { ++count; });
-            continue;
-        }
-        ForCodedBands(f, end, first, s, [&](int at, int, int) {
-            if (f.pAbits[at] > 0) count += f.pTMode[at] > 0 ? 2 : 1;
+    if (f.bX96) {
+        // X96: one scale for every band below VQSUB, whatever its allocation.
+        count = CodedBandCount(f, end, first);
+    } else {
+        // Below VQSUB: one scale for an allocated band, two with a transient.
+        ForCodedBands(f, end, first, [&](const CodedBand& b) {
+            if (f.pAbits[b.nEntry] > 0) count += f.pTMode[b.nEntry] > 0 ? 2 : 1;
         });
+        // From VQSUB up to SUBS: one scale per band in every subframe.
         for (int c = first; c < end; ++c)
-            count += f.pSubs[c] - f.pVqsub[c];
+            count += f.nSubframes * (f.pSubs[c] - f.pVqsub[c]);
     }
     const int width = f.b7BitScales && !f.bX96 ? 7 : 6;
     for (int c = first; c < end; ++c)
